The track status test is too lenient about sample counts. Where a case expects just "some" samples, any positive result passes, so a sound track that counts far too few or too many goes unnoticed. For each track the test visits, the reported count should agree with the media's own numbering of its samples, including tracks that cannot be decoded and the empty one. Please also cover two more fixture movies: the one whose single video track cannot be decoded, and the one whose first sound track cannot be decoded while the second can.

The loop in SaysWhichTracksCanPlay treats an entry of c.samples in one of two ways. A negative entry leads to EXPECT_GT(count, 0), and any other entry is compared exactly. The exact branch is strong: it pins 25 for the video of NoVideoDecoder and 0 for the second track of EmptyTrack. The negative branch says very little, because it cannot tell a right count from any other positive number.

That matters because the negative entry is the common one for sound. In the NoVideoDecoder case the second track has -1, and in EmptyTrack both the first and the third track have it. Suppose a sound media holds 44 samples and GetMediaSampleCount returns 1. Under the present lines EXPECT_GT(1, 0) holds and the test passes. A result of 45 passes just as easily.

The obvious remedy is to write exact numbers in place of each -1. I decide against it, because the number of sound packets probably depends on how the encoder pads the stream, so a fixed figure would tie the test to one ffmpeg build. The Movie Toolbox header offers something better: SampleNumToMediaDecodeTime takes a sample number counted from 1, and for a number with no sample it gives -1 as the time and 0 as the duration, with GetMoviesError saying why. A correct count is therefore the highest number that still names a sample, and the test can check that without knowing the figure in advance.

I put this in a helper, ExpectSamplesNumberedUpTo, which takes the media and the count. If the count is positive, the sample with that number must exist: no error, a time of at least 0 and a duration of at least 0. Then number 0 and number count + 1 must both give -1, 0 and an error. With the 44-sample media and a returned count of 1, number 2 still names a sample, so the expectation of -1 fails. With a returned count of 45, asking for number 45 gives -1 and an error, so the first group fails. With 44, both groups agree.

The empty track needs care, since it has no last sample to ask for. The helper skips the first group when the count is 0, and then asks for numbers 0 and 1, neither of which may exist. This gives the empty track a real check on top of the comparison with 0. I don't require the last sample's duration to be positive, because a closing text sample may well have a length of 0, and the header doesn't rule that out. The two output variables start at -2 before each query, which is neither a valid answer nor the refusal value, so a call that leaves them untouched can't pass by accident.

The helper runs after both branches, for every track in the loop. The exact entries gain from it too: for a video track with 25 samples, number 25 must exist and number 26 must not. It asks the undecodable tracks the same questions, which fits the principle the loop already follows, that counting doesn't depend on decoding. The comment about negative entries has to change with it, because such an entry no longer stands for the whole of what is asked of the count.

There are also two fixtures in undecodable_movies.h that suit this table. OnlyUndecodableVideoMovie is described as the same as the movie without a video decoder, but without sound, so I expect one track with noCodecErr and 25 samples. It pins down that a movie in which nothing can play still opens and still counts. FirstSoundUndecodableMovie has video and two sound tracks, with the first sound's format rewritten, so its statuses are noErr, noCodecErr, noErr. It shows that a failing sound track doesn't affect the answer for another sound track in the same movie. I use -1 for its three counts, since the header gives no figures and the numbering check now covers them.

I leave out UnknownSoundCodeMovie. Its sample description carries a code that no decompressor has, yet libavformat still recognises the sound as AAC, so the expected status has to be checked against the implementation before a test fixes it.

One limit remains. If GetMediaSampleCount and SampleNumToMediaDecodeTime both read from the same wrong table, they would agree with each other and the helper would be satisfied. The exact entries guard against that for the video tracks that have them, which is why they stay as they are. Failures should be easy to place: the loop already traces the track number, and the helper adds which sample number it was asking about.

@@ -1,6 +1,7 @@
 // GetTrackStatus and GetMediaSampleCount: a track whose format no decoder
 // reads says so before anything is drawn or converted, and an empty track
-// counts no samples.
+// counts no samples. A media's count is also the number of its last sample,
+// whether or not the samples can be decoded.
 #include "undecodable_movies.h"
 #include "movie_fixtures.h"
 
@@ -26,6 +27,30 @@
 
 void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
 
+// Checks a sample count against the media's own numbering of its samples, which starts at 1: the
+// sample numbered `count` exists, unless the media is empty, and neither 0 nor `count` + 1 names
+// one. The results start at -2, which is neither an answer nor a refusal.
+void ExpectSamplesNumberedUpTo(Media media, int32_t count) {
+    if (count > 0) {
+        SCOPED_TRACE(testing::Message() << "last sample, number " << count);
+        TimeValue64 begins = -2;
+        TimeValue64 lasts = -2;
+        SampleNumToMediaDecodeTime(media, count, &begins, &lasts);
+        EXPECT_EQ(GetMoviesError(), noErr);
+        EXPECT_GE(begins, 0);
+        EXPECT_GE(lasts, 0);
+    }
+    for (const SInt64 number : {SInt64(0), SInt64(count) + 1}) {
+        SCOPED_TRACE(testing::Message() << "no sample has number " << number);
+        TimeValue64 begins = -2;
+        TimeValue64 lasts = -2;
+        SampleNumToMediaDecodeTime(media, number, &begins, &lasts);
+        EXPECT_NE(GetMoviesError(), noErr);
+        EXPECT_EQ(begins, -1);
+        EXPECT_EQ(lasts, 0);
+    }
+}
+
 class TrackStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(TrackStatus, SaysWhichTracksCanPlay) {
@@ -43,13 +68,15 @@
         // still 25 samples.
         const int32_t count = GetMediaSampleCount(GetTrackMedia(track));
         EXPECT_EQ(GetMoviesError(), noErr);
-        // A negative entry asks only for at least one sample. A 0, as for the second track of
-        // EmptyTrack, is compared exactly.
+        // A negative entry gives no figure, only that there is at least one sample. A 0, as for
+        // the second track of EmptyTrack, is compared exactly.
         if (c.samples[i] < 0) {
             EXPECT_GT(count, 0);
         } else {
             EXPECT_EQ(count, c.samples[i]);
         }
+        // With or without a figure, the count has to match the numbering of the samples.
+        ExpectSamplesNumberedUpTo(GetTrackMedia(track), count);
     }
 }
 
@@ -58,11 +85,17 @@
     testing::Values(
         StatusCase{"Plain", undecodable::PlainMovie, {noErr, noErr}, {25, -1}},
         StatusCase{"NoVideoDecoder", undecodable::NoVideoDecoderMovie, {noCodecErr, noErr}, {25, -1}},
+        // Nothing in it can play, yet it opens and its samples count.
+        StatusCase{"OnlyUndecodableVideo", undecodable::OnlyUndecodableVideoMovie, {noCodecErr},
+                   {25}},
         StatusCase{"NoSoundDecoder", undecodable::NoSoundDecoderMovie, {noErr, noCodecErr}, {25, -1}},
         StatusCase{"VideoDecoderRefuses", undecodable::VideoDecoderRefusesMovie, {noCodecErr, noErr},
                    {25, -1}},
         StatusCase{"SoundDecoderRefuses", undecodable::SoundDecoderRefusesMovie, {noErr, noCodecErr},
                    {25, -1}},
+        // One sound track that cannot play leaves the other's status alone.
+        StatusCase{"FirstSoundUndecodable", undecodable::FirstSoundUndecodableMovie,
+                   {noErr, noCodecErr, noErr}, {-1, -1, -1}},
         StatusCase{"EmptyTrack", undecodable::EmptyTrackMovie, {noErr, noErr, noErr}, {-1, 0, -1}},
         // Text has nothing to decode.
         StatusCase{"Text", qtmlread::TextTrackMovie, {noErr, noErr}, {-1, -1}}),
